The constants for the light passes are plain four-element arrays. Nothing at the call site says what a position means, and nothing checks that the block has the expected size. The fill sequence is written out in both tint and scale, and the offset copy in both drawShifted and placed. The two offset copies have already diverged: placed uses the offset shader and streams zeros even when the image fills the canvas exactly. Constants should be readable by name and size-checked at build time, shared sequences should exist once, and an exact fit in placed should be a plain copy. Resulting pixels must stay the same.

The steps here all have the same shape: put sixteen bytes at pixel slot 0, then draw. Today those sixteen bytes are a `float[4]` or an `int32_t[4]` built inside each function, and the reader has to know from elsewhere which element is which. `extractLight` is the clearest case, because it passes `{threshold, gain, gain, 0}`. The repeated `gain` looks like a slip until one knows that the pass takes both a factor and a colour limit, as the declaration of `extractLight` describes.

The arrays are also interchangeable as far as the compiler is concerned. `bind` is a template over any type, so a float array handed to the offset shader, or an array of three elements, compiles and goes to `streamConstants` as it is. That is not a bug in any present call, since each one passes four 4-byte values. It is still a weak basis for a file whose whole job is to feed small constant blocks to shaders.

The second problem is duplication. `tint` and `scale` differ only in the colour they fill with and the blend state they use. Both then repeat the same four steps: bind the constants, set the target, draw, and call `noteWrite`. The reason `noteWrite` is needed is explained only in `tint`, so someone copying the body of `scale` would miss why the call must be there.

The offset copy is duplicated too, and here the copies no longer agree. `drawShifted` notices when the offsets are 0 and the sizes match, and then uses `copyTexel` without any constants. `placed` does the same job into a fresh canvas with blending off, but it always streams constants and always draws with `copyOffset`.

I take an example with a 100 x 80 image placed at (0, 0) in a 100 x 80 canvas. The present lines stream `{0, 0, 0, 0}` and run the offset shader, where every target pixel reads the source pixel at its own position. Under the new lines the size and offset test succeeds and `copyTexel` writes the same pixels without touching the constant ring. The bloom filter calls `placed` with a canvas of `w + 2 * r` by `h + 2 * r` at (r, r), so a radius of 0, if it gets that far, would be exactly this case.

With a margin nothing changes. The same image at (10, 10) in a 120 x 100 canvas gives offsets of -10 and -10 both before and after. Canvas pixel 10 reads image pixel 0, and canvas pixel 0 reads source position -10, which lies outside the image and comes out transparent. The size test fails here, so `copyOffset` is still the shader that runs.

For the constants I use one small struct per kind of block: `BrightPassRegister`, `FillRegister`, `OffsetRegister` and `FactorRegister`. Each is filled with designated initialisers, so a call reads `.threshold = threshold` or `.alpha = level`. The trailing elements that used to be literal zeros become members that default to zero, which keeps the streamed bytes as they are today. The file already relies on `std::span`, so C++20 initialisers ask nothing new of the compiler.

In `BrightPassRegister` I keep the two gains together as `gains[2]` and do not give each its own name. The present call puts the same value in both places, so these lines do not tell which of the two is the factor and which is the limit. Separate names would be a guess that looks like a fact. A short comment saying that both hold the gain is as much as I can honestly state.

The size check goes into `bind` as a `static_assert` that the block is 16 bytes. Putting it there covers each block this file sends, including one that somebody adds later. I prefer this to an assertion beside each struct, because those are easy to forget for the next struct. It costs nothing at run time.

For the shared sequences I add three local helpers. `drawWithConstants` binds a block and draws one buffer into another, `fillThroughBlend` does the direct fill together with its `noteWrite`, and `drawOffset` chooses between the plain and the offset copy. The last two take the `LightDraw` itself, because they need its device and its shader set, and the fill also needs its blend list. They live in the unnamed namespace, as private members would have to be declared in the header.

One alternative is to let `placed` call `drawShifted`. That function takes an index into the blend list, however, while `placed` passes a null state to draw without blending. It would need a constant for the blending-off entry, or a special index, only to get back to null. Having `drawOffset` take the state pointer directly lets `drawShifted` resolve its index first and lets `placed` keep passing `nullptr`.

The plain copy is safe in `placed` only because both conditions are tested. If the offset is 0 but the canvas is larger, the margin must still be written as transparent, so that case has to stay with `copyOffset`. If the sizes match but the position is not 0, part of the image falls off the canvas and the offset is needed as well. With equal sizes and no offset there is no margin at all, and an unblended full copy overwrites whatever the kept canvas held before.

In `tint`, `scale` and `drawShifted` the order of work stays as it is. The fill still binds its constants before setting the target and fetches its blend state at the draw. `drawShifted` still obtains its state before choosing a shader, since the state is an argument of the helper. For `scale` with a level of 0.5 the block is `{0, 0, 0, 0.5}` before and after. In `reduceByFactor` I change only how the factor is passed, and the early `image.reset()` between the two draws keeps its place.

A test should pin down the one path that differs. It can fill a canvas with an opaque colour, release it, and then call `placed` with an image of the same size at (0, 0), expecting the result to equal the image texel for texel. A second case with a margin of 10 should find the image's first pixel at canvas pixel 10 and transparency before it. One check each for `tint` and `scale` on a half-transparent buffer would guard the shared fill, and the block sizes are already verified by the build.

@@ -19,9 +19,58 @@
 
 namespace {
 
+// What the shaders read at pixel slot 0: one HLSL register each, the unused rest zero.
+struct BrightPassRegister {
+    float threshold;
+    float gains[2]; // both the gain: the factor of the luma and the limit of the colour
+    float unused = 0;
+};
+struct FillRegister {
+    float red, green, blue, alpha;
+};
+struct OffsetRegister {
+    int32_t x, y; // added to the target pixel to give the source pixel
+    int32_t unused[2] = {};
+};
+struct FactorRegister {
+    int32_t factor;
+    int32_t unused[3] = {};
+};
+
 template <class C> void bind(Media::Direct3DService& device, Media::PixelShader& shader, const C& constants) {
+    static_assert(sizeof(C) == 16, "the constants must fill one HLSL register");
     device.setConstantBuffer(Media::ShaderStage::Pixel, 0,
                              shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
+}
+
+template <class C>
+void drawWithConstants(Media::Direct3DService& device, Media::PixelShader& shader, const C& constants,
+                       Media::ResourceBuffer& target, Media::ResourceBuffer& source,
+                       const Media::BlendState* state) {
+    bind(device, shader, constants);
+    shader.drawResource(target, source, state);
+}
+
+void fillThroughBlend(const LightDraw& pass, Media::ResourceBuffer& buffer, const FillRegister& color,
+                      std::size_t blend) {
+    bind(pass.device, pass.set.fillColor, color);
+    Media::setResourceTarget(pass.device, buffer);
+    pass.set.fillColor.draw(pass.blends[blend].createResource());
+    // The draw goes straight to the bound target and not through drawResource, so the write is
+    // recorded here.
+    buffer.noteWrite();
+}
+
+void drawOffset(const LightDraw& pass, Media::ResourceBuffer& target, Media::ResourceBuffer& source,
+                const OffsetRegister& offset, const Media::BlendState* state) {
+    // With equal sizes and no shift each pixel maps onto itself, so the plain copy does and needs
+    // no constants. Centring a buffer on one of its own size ends up here.
+    if (offset.x == 0 && offset.y == 0 && source.getWidth() == target.getWidth() &&
+        source.getHeight() == target.getHeight()) {
+        pass.set.copyTexel.drawResource(target, source, state);
+        return;
+    }
+    drawWithConstants(pass.device, pass.set.copyOffset, offset, target, source, state);
 }
 
 int32_t centredOffset(uint32_t source, uint32_t target) {
@@ -35,46 +84,25 @@
 std::shared_ptr<Media::ResourceBuffer> LightDraw::extractLight(Media::ResourceBuffer& image, float threshold,
                                                                float gain) const {
     std::shared_ptr<Media::ResourceBuffer> light = takeCanvas(device, image.getWidth(), image.getHeight());
-    const float constants[4] = {threshold, gain, gain, 0};
-    bind(device, set.brightPass, constants);
-    set.brightPass.drawResource(*light, image, nullptr);
+    const BrightPassRegister constants{.threshold = threshold, .gains = {gain, gain}};
+    drawWithConstants(device, set.brightPass, constants, *light, image, nullptr);
     return light;
 }
 
 void LightDraw::tint(Media::ResourceBuffer& buffer, const std::array<float, 4>& rgb) const {
     // The source alpha of 1 is multiplied by the buffer's alpha like the colour, so the buffer
     // keeps its alpha and only its colour is replaced.
-    const float constants[4] = {rgb[0], rgb[1], rgb[2], 1};
-    bind(device, set.fillColor, constants);
-    Media::setResourceTarget(device, buffer);
-    set.fillColor.draw(blends[kTintBlend].createResource());
-    // The draw goes straight to the bound target and not through drawResource, so the write is
-    // recorded here.
-    buffer.noteWrite();
+    fillThroughBlend(*this, buffer, {.red = rgb[0], .green = rgb[1], .blue = rgb[2], .alpha = 1}, kTintBlend);
 }
 
 void LightDraw::scale(Media::ResourceBuffer& buffer, float level) const {
     // Only the alpha matters to this blend: a level of 0.5 halves all four channels of the buffer.
-    const float constants[4] = {0, 0, 0, level};
-    bind(device, set.fillColor, constants);
-    Media::setResourceTarget(device, buffer);
-    set.fillColor.draw(blends[kScaleBlend].createResource());
-    buffer.noteWrite();
+    fillThroughBlend(*this, buffer, {.red = 0, .green = 0, .blue = 0, .alpha = level}, kScaleBlend);
 }
 
 void LightDraw::drawShifted(Media::ResourceBuffer& target, Media::ResourceBuffer& source, int32_t offsetX,
                             int32_t offsetY, std::size_t blend) const {
-    const Media::BlendState* state = blends[blend].createResource();
-    // With equal sizes and no shift each pixel maps onto itself, so the plain copy does and needs
-    // no constants. Centring a buffer on one of its own size ends up here.
-    if (offsetX == 0 && offsetY == 0 && source.getWidth() == target.getWidth() &&
-        source.getHeight() == target.getHeight()) {
-        set.copyTexel.drawResource(target, source, state);
-        return;
-    }
-    const int32_t constants[4] = {offsetX, offsetY, 0, 0};
-    bind(device, set.copyOffset, constants);
-    set.copyOffset.drawResource(target, source, state);
+    drawOffset(*this, target, source, {.x = offsetX, .y = offsetY}, blends[blend].createResource());
 }
 
 void LightDraw::addCentred(Media::ResourceBuffer& target, Media::ResourceBuffer& source,
@@ -86,12 +114,10 @@
 std::shared_ptr<Media::ResourceBuffer> LightDraw::placed(Media::ResourceBuffer& image, uint32_t width,
                                                          uint32_t height, int32_t left, int32_t top) const {
     std::shared_ptr<Media::ResourceBuffer> out = takeCanvas(device, width, height);
-    // The offset draw writes every pixel, the margin transparent.
-    const int32_t constants[4] = {-left, -top, 0, 0};
-    // Negated because the shader adds the offset to the target pixel: with left = 10, canvas pixel
-    // 10 reads image pixel 0.
-    bind(device, set.copyOffset, constants);
-    set.copyOffset.drawResource(*out, image, nullptr);
+    // Without blending every pixel is written, a margin transparent, so nothing the canvas held
+    // before remains. The position is negated because the offset is added to the target pixel: with
+    // left = 10, canvas pixel 10 reads image pixel 0.
+    drawOffset(*this, *out, image, {.x = -left, .y = -top}, nullptr);
     return out;
 }
 
@@ -102,19 +128,17 @@
         return image;
     const uint32_t t = static_cast<uint32_t>(factor);
     const uint32_t width = image->getWidth(), height = image->getHeight();
-    const int32_t constants[4] = {factor, 0, 0, 0};
+    const FactorRegister constants{.factor = factor};
     // Rounded up so that a partial last block still gets a row: a height of 10 with a factor of 4
     // gives 13 / 4 = 3.
     std::shared_ptr<Media::ResourceBuffer> columns = takeCanvas(device, width, (height + t - 1) / t);
-    bind(device, set.downscaleY, constants);
-    set.downscaleY.drawResource(*columns, *image, nullptr);
+    drawWithConstants(device, set.downscaleY, constants, *columns, *image, nullptr);
     // The source has been read by now, so this reference is dropped before the second canvas is
     // taken.
     image.reset();
     std::shared_ptr<Media::ResourceBuffer> reduced =
         takeCanvas(device, (width + t - 1) / t, columns->getHeight());
-    bind(device, set.downscaleX, constants);
-    set.downscaleX.drawResource(*reduced, *columns, nullptr);
+    drawWithConstants(device, set.downscaleX, constants, *reduced, *columns, nullptr);
     return reduced;
 }
 
